`nearestEdge` and `snapToEdge` both take an optional reach, the largest distance at which an edge still attracts the pointer. The edge tests only ever use the default of 8 pixels, so a reach that is ignored, capped or off by one at another value would go unnoticed. Please cover reaches chosen by the caller: none at all, narrower than the default, and wider than it, including wider than the strip. Cover pointers beyond the strip's ends too, and the agreement between snapping and searching all edges. It should also be pinned that leaving the reach out means `edges::kReach`.

The header declares `nearestEdge(edges, pointer, reach)` and `snapToEdge(strip, along, origin, pointer, reach)`, and both default the last parameter to `edges::kReach`, which is 8. The comment on that constant says the pointer jumps to an edge at most this many pixels away, so the limit is inclusive. The same wording applies to the parameter: the nearest edge within `reach` pixels, the lower of two that are equally near, and no edge when none is that close.

The tests call both functions without the last argument. `nearest()` compares `nearestEdge(edges, pointer)`, `snap()` compares `snapToEdge` with four arguments, and the agreement test and the 24-bit RGB check do the same. The parameter is therefore part of the public interface, yet its effect is untested. A version of either function that used `edges::kReach` internally and ignored `reach` would satisfy all of these comparisons.

This matters more for `snapToEdge` than for `nearestEdge`. The header promises that it looks only at the pixels within reach of the pointer, so the reach presumably decides both which edges are accepted and which part of the strip is examined. Those are two separate opportunities for a mistake. If the examined part were too small for a wide reach, an edge would be missed, and with only the default in use nothing would show it.

A concrete case makes the gap clear. Take edges at 200 and 300 and a pointer at 204. With the default the distance is 4, which is within 8, so the answer is 200. With a reach of 3 the answer has to be no edge. The present comparison in `nearest()` cannot express the second question, because it has no reach to pass. The new row for a pointer at 204 with a reach of 3 expects no value, and the row for 203 with the same reach expects 200.

The wide side works the same way. For the object whose edges lie at 200 and 300 in a strip starting at 1000, the edges are at 1200 and 1300. A pointer at 1220 stays at 1220 under the default, since 20 is more than 8. With a reach of 20 it has to snap to 1200. A function that examined only 8 pixels on each side would return 1220 unsnapped, and the new row would fail.

I consider adding a reach column to the existing data tables, but that would mean touching every row only to write 8 in it, and the rows that describe the default would no longer stand out. Separate tests, `nearestWithinReach` and `snapWithinReach`, keep the default cases as they are and let each new row name start with the reach it uses. They follow the same data-driven form as their neighbours, and the snapping one also goes through both orientations.

The existing tables gain one thing all the same. `nearest()` and `snap()` now compare each row a second time with `edges::kReach` passed explicitly. That pins the meaning of the omitted argument: both spellings must give the same expected value. If the default in a declaration were ever changed to some other number without the constant following, the two comparisons could not both hold for the rows near the limit.

One detail in `nearest()` looks suspicious but is sound. The fetched variable is called `edges`, and the constant lives in a namespace of the same name. In C++, the lookup of a name in front of `::` considers only namespaces, types and templates whose specializations are types, so the local variable does not get in the way. The header relies on the same rule, because `nearestEdge` has a parameter named `edges` and a default of `edges::kReach` in one declaration.

A reach of 0 is worth its own rows. By the inclusive rule an edge exactly at the pointer is 0 pixels away and still counts, while one pixel to either side does not. So 200 with a reach of 0 gives 200, and both 199 and 201 give no edge. For snapping, the pointer at 200 must come back with `snapped` set to true although the place does not move, which differs from a pointer that simply stays where it is.

Ties need a reach that covers both edges. At 250, the edges at 200 and 300 are both 50 away, so a reach of 50 must give the lower one and a reach of 49 must give none. At 251 with a reach of 100, the upper edge is 49 away and the lower one 51, so 300 wins. Together these rows separate the choice of the nearest edge from the limit itself. A pointer at -18 between -30 and -5 checks the same choice at negative places, where the distances are 12 and 13.

Pointers outside the strip are the other boundary. The strip with one black pixel, 38 white ones and one black pixel has edges at 1 and 39. A pointer at 100 is 61 away from the upper edge, so a reach of 61 snaps to 39 and a reach of 60 leaves the pointer at 100. On the other side, a pointer at -20 is 21 away from the edge at 1, so reaches of 21 and 20 give the corresponding pair.

The agreement test is the broadest check, because it compares the local search with the edges of the whole strip for a run of pointer places. I let it repeat that for the reaches in a small array, `kReaches`: 0, 1, 3, the default, 20 and 100. The strip there is 60 pixels long, so 100 exceeds it. The pointer range now depends on the reach: it starts `reach + 4` places before the origin and stops `reach + 4` after the strip's end. For a reach of 8 that is still `origin - 12` up to, but not including, `origin + 72`, so no place tested today is lost.

That test alone would not be enough. Its expected value comes from `nearestEdge` with the same reach, so if both functions misread the parameter in the same way, they would still agree. The fixed rows close that hole, since their expected places are written out by hand. In return, the agreement test covers crowded edges and lines that disagree, which would be tedious to list.

The remaining spot is the check on the 24-bit RGB picture. There the edges are at 5 and 10 and the pointer is at 7, so the nearest edge is 2 away. I add a reach of 2, which must still snap to 5, and a reach of 1, which must leave the pointer at 7. This shows that the argument is honoured for a picture in another format as well. Everything expected here follows from the header's description, so the program itself should need no change.

@@ -54,6 +54,9 @@
 
 const Qt::Orientation kBoth[] = {Qt::Horizontal, Qt::Vertical};
 
+// Reaches a caller may choose: none, narrower than the default, the default, and wider.
+constexpr int kReaches[] = {0, 1, 3, edges::kReach, 20, 100};
+
 } // namespace
 
 class TestEdges : public QObject {
@@ -64,8 +67,12 @@
     void alphaAndFormatDoNotMatter();
     void nearest_data();
     void nearest();
+    void nearestWithinReach_data();
+    void nearestWithinReach();
     void snap_data();
     void snap();
+    void snapWithinReach_data();
+    void snapWithinReach();
     void snapAgreesWithFindingAllEdges();
     void stripBeyondTheEdge_data();
     void stripBeyondTheEdge();
@@ -159,6 +166,8 @@
     const QImage rgb888 = rgb32.convertToFormat(QImage::Format_RGB888);
     QCOMPARE(findEdges(rgb888, Qt::Vertical), QList<int>({5, 10}));
     QCOMPARE(snapToEdge(rgb888, Qt::Vertical, 0, 7), (Snap{5, true}));
+    QCOMPARE(snapToEdge(rgb888, Qt::Vertical, 0, 7, 2), (Snap{5, true}));
+    QCOMPARE(snapToEdge(rgb888, Qt::Vertical, 0, 7, 1), (Snap{7, false}));
 }
 
 void TestEdges::nearest_data() {
@@ -190,6 +199,42 @@
     QFETCH(int, pointer);
     QFETCH(std::optional<int>, expected);
     QCOMPARE(nearestEdge(edges, pointer), expected);
+    // Leaving the reach out means the default one.
+    QCOMPARE(nearestEdge(edges, pointer, edges::kReach), expected);
+}
+
+void TestEdges::nearestWithinReach_data() {
+    QTest::addColumn<QList<int>>("edges");
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<std::optional<int>>("expected");
+    const std::optional<int> none;
+    const QList<int> two{200, 300};
+
+    // Without any reach only the edge right at the pointer counts.
+    QTest::newRow("0, on the edge") << two << 200 << 0 << std::optional(200);
+    QTest::newRow("0, 1 after") << two << 201 << 0 << none;
+    QTest::newRow("0, 1 before") << two << 199 << 0 << none;
+    QTest::newRow("3, 3 after") << two << 203 << 3 << std::optional(200);
+    QTest::newRow("3, 4 after") << two << 204 << 3 << none;
+    QTest::newRow("3, 3 before") << two << 297 << 3 << std::optional(300);
+    QTest::newRow("3, 4 before") << two << 296 << 3 << none;
+    QTest::newRow("20, 20 after") << two << 220 << 20 << std::optional(200);
+    QTest::newRow("20, 21 after") << two << 221 << 20 << none;
+    QTest::newRow("50, equal distance: the lower") << two << 250 << 50 << std::optional(200);
+    QTest::newRow("49, halfway") << two << 250 << 49 << none;
+    QTest::newRow("100, the nearer, though higher") << two << 251 << 100 << std::optional(300);
+    QTest::newRow("20, negative places")
+        << QList<int>{-30, -5} << -18 << 20 << std::optional(-30);
+    QTest::newRow("100, no edges") << QList<int>{} << 0 << 100 << none;
+}
+
+void TestEdges::nearestWithinReach() {
+    QFETCH(QList<int>, edges);
+    QFETCH(int, pointer);
+    QFETCH(int, reach);
+    QFETCH(std::optional<int>, expected);
+    QCOMPARE(nearestEdge(edges, pointer, reach), expected);
 }
 
 void TestEdges::snap_data() {
@@ -222,12 +267,49 @@
     QFETCH(Snap, expected);
     for (Qt::Orientation along : kBoth) {
         QCOMPARE(snapToEdge(strip(lines, along), along, origin, pointer), expected);
+        QCOMPARE(snapToEdge(strip(lines, along), along, origin, pointer, edges::kReach), expected);
+    }
+}
+
+void TestEdges::snapWithinReach_data() {
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<Snap>("expected");
+
+    const Line object{{200, kWhite}, {100, kBlack}, {100, kWhite}};
+    const QList<Line> example{object, object, object};
+    QTest::newRow("0, on the edge") << example << 0 << 200 << 0 << Snap{200, true};
+    QTest::newRow("0, beside it") << example << 0 << 201 << 0 << Snap{201, false};
+    QTest::newRow("3, 203 snaps") << example << 0 << 203 << 3 << Snap{200, true};
+    QTest::newRow("3, 204 stays") << example << 0 << 204 << 3 << Snap{204, false};
+    QTest::newRow("20, ruler at 1000") << example << 1000 << 1220 << 20 << Snap{1200, true};
+    QTest::newRow("50, the lower") << example << 0 << 250 << 50 << Snap{200, true};
+    QTest::newRow("49, halfway stays") << example << 0 << 250 << 49 << Snap{250, false};
+    // Beyond the strip's ends the distance still runs to its first and last edge.
+    const QList<Line> ends{Line{{1, kBlack}, {38, kWhite}, {1, kBlack}}};
+    QTest::newRow("21, before the strip") << ends << 0 << -20 << 21 << Snap{1, true};
+    QTest::newRow("20, before the strip") << ends << 0 << -20 << 20 << Snap{-20, false};
+    QTest::newRow("61, past the strip") << ends << 0 << 100 << 61 << Snap{39, true};
+    QTest::newRow("60, past the strip") << ends << 0 << 100 << 60 << Snap{100, false};
+}
+
+void TestEdges::snapWithinReach() {
+    QFETCH(QList<Line>, lines);
+    QFETCH(int, origin);
+    QFETCH(int, pointer);
+    QFETCH(int, reach);
+    QFETCH(Snap, expected);
+    for (Qt::Orientation along : kBoth) {
+        QCOMPARE(snapToEdge(strip(lines, along), along, origin, pointer, reach), expected);
     }
 }
 
 void TestEdges::snapAgreesWithFindingAllEdges() {
     // The search near the pointer must give what the whole strip's edges give, for every
-    // pointer place in and around a strip with edges crowded and far apart.
+    // pointer place in and around a strip with edges crowded and far apart, and for reaches
+    // from none to more than the strip's length.
     QList<QRgb> busy;
     for (int i = 0; i < 60; ++i)
         busy.append(i % 7 == 0 || i % 11 == 3 ? kBlack : kWhite);
@@ -236,10 +318,13 @@
         const QImage img = strip(lines, along);
         for (int origin : {0, -17}) {
             const QList<int> all = findEdges(img, along, origin);
-            for (int pointer = origin - 12; pointer < origin + 72; ++pointer) {
-                const std::optional<int> edge = nearestEdge(all, pointer);
-                const Snap expected = edge ? Snap{*edge, true} : Snap{pointer, false};
-                QCOMPARE(snapToEdge(img, along, origin, pointer), expected);
+            const int end = origin + int(busy.size());
+            for (int reach : kReaches) {
+                for (int pointer = origin - reach - 4; pointer < end + reach + 4; ++pointer) {
+                    const std::optional<int> edge = nearestEdge(all, pointer, reach);
+                    const Snap expected = edge ? Snap{*edge, true} : Snap{pointer, false};
+                    QCOMPARE(snapToEdge(img, along, origin, pointer, reach), expected);
+                }
             }
         }
     }
